The batch test in the IniFile tests checks a read-only file while the batch is still open, so whatever the batch does to the file as it closes goes unchecked. No check there covers a batch closed without a commit either. The tests should confirm that a refused file stays whole after the batch has closed, and that uncommitted keys reach the file when the outermost batch closes.

The read-only half of ABatchWritesItsKeysAtOnce declares its TIniBatch at function scope. Commit is expected to throw EWriteError, and then the test compares Get(path) with written and counts the directory entries. The batch is still alive at both checks, and its destructor runs only when the test body ends. TIniBatch documents that its destructor commits whatever has not been committed and drops an error. So the last possible attempt to write this file happens after the last check that could notice it, and the comment's promise that the file keeps every key it had is tested too early.

Take the two writes, Left set to 6 and Top set to 7, and suppose that the destructor ignored the owner_read permission and replaced the file. With the present lines, Get(path) still equals written when it is compared, so the test passes, and the damage comes afterwards. With the batch in its own block, the destructor has already run by then. Get(path) would differ from written, and ReadInteger for Left would give 6 instead of 5, so the test would fail. With correct behaviour the text is unchanged, Left reads 5, and the directory still holds two entries.

I prefer a nested block to calling Commit a second time. A second call would need an answer to whether a failed Commit keeps its collected keys, and the interface does not state that clearly. Closing the batch is safe to check either way: if the keys remain, the retry must fail quietly, and if they are gone, there is nothing to write. The integer read adds something that the byte comparison lacks, because it shows that the refused value 6 is no longer served to readers once the batch has closed. While a batch is open, reads see its collected values, so that check only makes sense after the closing brace.

The destructor also has a successful side, which deserves a small test of its own. I start from a file that does not exist, open a batch, and open a second batch for the same path inside it. Skin is written while both are open, and the inner one closes without a Commit. A joined batch leaves the writing to the first, so the file must still be missing at that point. Format is then written and the outer batch closes, also without a Commit. The file must now contain exactly "[Main]\nSkin=Neon\nFormat=2\n", which pins both the write on closing and the fact that the key collected through the joined batch survives.

These checks rest on documented behaviour of TIniBatch and IniFile, so the program itself needs no change. The existing checks on the error message and on the unexpected success of Commit keep their wording. The comment above the batch test should also say that the refused file stays whole after the batch has closed, since that is now what the test proves.

@@ -281,7 +281,8 @@
 // The writes of a batch reach the file in one replace when it is committed:
 // until then the file stays as it was while reads see the new values, a
 // second batch for the same file joins the first, and a file that cannot be
-// written raises one error and keeps every key it had.
+// written raises one error and keeps every key it had, also after the batch
+// has closed.
 TEST_F(IniFileDisk, ABatchWritesItsKeysAtOnce) {
   const std::string path = File("b.ini"), hard = File("hard.ini");
   const std::string before = "[Main]\nSkin=Old\n[Junk]\nx=1\n";
@@ -308,17 +309,37 @@
   }
   fs::permissions(path, fs::perms::owner_read);
   const std::string written = Get(path);
-  TIniBatch batch(path);
-  IniFile(path).WriteInteger("Position", "Left", 6);
-  IniFile(path).WriteInteger("Position", "Top", 7);
-  try {
-    batch.Commit();
-    ADD_FAILURE() << "a read-only file was written";
-  } catch (const EWriteError& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-  }
+  {
+    TIniBatch batch(path);
+    IniFile(path).WriteInteger("Position", "Left", 6);
+    IniFile(path).WriteInteger("Position", "Top", 7);
+    try {
+      batch.Commit();
+      ADD_FAILURE() << "a read-only file was written";
+    } catch (const EWriteError& e) {
+      EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+    }
+  }
+  // Checked after the batch has closed: its destructor may try to write too.
   EXPECT_EQ(Get(path), written);
+  EXPECT_EQ(IniFile(path).ReadInteger("Position", "Left", 0), 5);
   EXPECT_EQ(EntriesInDir(), 2u);
+}
+
+// A batch closed without a commit writes its keys then; one that joined
+// another leaves them to the first.
+TEST_F(IniFileDisk, ABatchWritesItsKeysWhenItCloses) {
+  const std::string path = File("d.ini");
+  {
+    TIniBatch batch(path);
+    {
+      TIniBatch joined(path);
+      IniFile(path).WriteString("Main", "Skin", "Neon");
+    }
+    EXPECT_FALSE(fs::exists(path));
+    IniFile(path).WriteInteger("Main", "Format", 2);
+  }
+  EXPECT_EQ(Get(path), "[Main]\nSkin=Neon\nFormat=2\n");
 }
 
 TEST_F(IniFileDisk, UnwritablePlacesRaiseWriteError) {
